Modules whose language is given by a three-letter code are treated as if their language were unknown. A module marked "bul", "rus", "lat", "deu", "ger", "eng", "ell" or "gre" sorts after the languages the dialog names and is captioned with the bare code. All of these except "eng" are also proposed for a version meant for other languages. Please make these codes count as the same languages as "bg", "ru", "la", "de", "en" and "el", with the same rank, caption and proposed version, in any letter case and with a region suffix. Results for the codes already understood, and for languages the dialog does not name, must stay as they are.

The present LanguageRank cuts the code at the first "-" or "_", lowers it and searches FilterLanguages for an exact match. That array holds seven codes: bg, ru, la, de, en, el and grc. The only three-letter code among them is grc. A module that gives its language as "bul" therefore finds no entry, and the function returns the size of the array, which is 7.

This one miss spreads to the other two functions, because both start from the rank. LanguageCaption has captions only for ranks 0 to 5, so for rank 7 it returns the code itself. ProposeVersion has cases for ranks 0, 1, 2, 3 and 5, so rank 7 falls into the default with the choices 7 and 6. The add-version dialog orders languages and modules by LanguageRank, captions its language box with LanguageCaption and takes the proposed version from ProposeVersion, so the user meets all three effects.

The proposed version is the worst of them. The order and the caption are only inconvenient, but a Bulgarian text offered for version 7 goes to a place kept for languages without a version of their own. The versions are tied to a language and its code page, so accepting that proposal probably gives the text the wrong character set. English is the exception, since "en" and an unknown code already share the choices 7 and 6.

Take "bul" with no version filled. Under the present lines its rank is 7, its caption is "bul" and the proposed version is 7. Under the new lines it matches the first row of the table, so its rank is 0, its caption is "български" and the proposed version is 0. If version 0 is filled and version 1 is empty, the proposal becomes 1, exactly as for "bg".

Take "ger-DE" as a second input. Today the suffix is cut off, "ger" is not found, the rank is 7, the caption is the whole string "ger-DE", and version 7 is proposed if it is empty. Afterwards the same cut leads to the German row, which gives rank 3, the caption "немски" and version 8. German and modern Greek each have two three-letter codes in ISO 639-2, a bibliographic and a terminological one, so I accept both "deu" and "ger", and both "ell" and "gre".

The smallest solution would be to append the new codes to the flat array, but there a code's position is its rank. The array already strains under that rule: Greek occupies two positions, and std::min folds the second one back to 5. With eight more codes, that trick would have to become a separate mapping from positions to ranks. Translating three-letter codes into two-letter ones before the search would work too, but it would add a second list of languages that has to agree with the first.

I prefer one row per language, in the manner of SourceFormats, which ties each kind of source to its caption, command and recogniser. A TFilterLanguage row holds the caption, every accepted code and the versions in the order they are proposed. The index of the row is the rank. Modern and ancient Greek then share a row, so nothing needs folding, and a further spelling of a code is one more string in its row.

The lookup becomes a helper, FindLanguage, which returns the matching row or null. It keeps the present normalisation, namely the cut at "-" or "_" followed by Lower, so "BUL" and "eng_US" are understood without further work. LanguageRank, LanguageCaption and ProposeVersion all go through it, and therefore cannot disagree about whether a code is known. The captions and the switch on bare rank numbers move into the rows, because otherwise the same order of languages would still be repeated in three places.

The value for an unlisted language needs care. It is 7 today only because the flat array has seven entries, and the new table has six rows, so deriving it from the size would quietly turn it into 6. The dialog only compares ranks, and 6 would sort the same way, but the task wants existing results to stay as they are. I therefore give the value a name, UnlistedRank, and keep it at 7, with a comment that it must exceed the index of every row.

The other existing results carry over row by row. Bulgarian keeps the choices 0, 1 and 2, Russian 3, Latin 10, German 8 and Greek 9. English refers to OtherVersions, the same list that serves an unlisted language, because the two share their choices today. The loop that takes the first empty version and the fallback to the first choice are not touched. An empty language string matches no code, so it still gets rank 7, an empty caption and the choices 7 and 6.

There is one visible consequence in the language box. If a source has both "bg" and "bul" modules, the dialog may offer two entries with the same name. It adds the code in parentheses whenever the caption differs from the code, so they would read "български (bg)" and "български (bul)" and remain distinguishable. Merging them would be a matter for the dialog, and I leave it alone. The signatures of the three functions stay the same, so no caller has to change.

A test should check that each new code has the same rank and caption as its two-letter partner, and the same proposal from ProposeVersion for an empty table of filled versions. It should include one upper-case code and one with a region suffix, and "bul" with version 0 filled, where 1 is expected. It should also pin down what must not move: "el" and "grc" both have rank 5, and "fr" has rank 7, the caption "fr" and the proposal 7, or 6 when 7 is filled.

@@ -3,7 +3,8 @@
  * files. It also picks the importer command and proposed version, ranks module languages, and
  * parses the importer's progress and module-list lines. SourceFormats ties each kind to its
  * caption, command and recogniser. DetectSourceKind walks that table in order, while
- * SourceKindCaption and ImportArguments look up a kind in it.
+ * SourceKindCaption and ImportArguments look up a kind in it. FilterLanguages likewise ties each
+ * language the dialog names to its caption, its two- and three-letter codes and its versions.
  */
 #include "core/versionimport.h"
 
@@ -95,6 +96,13 @@
   const char* Caption;
   const char* Command;
   bool (*Recognises)(const std::string& path);
+};
+
+// A language the dialog names; its index in FilterLanguages is its rank.
+struct TFilterLanguage {
+  const char* Caption;
+  std::vector<std::string> Codes;  // in lower case, without region or script
+  std::vector<int> Versions;       // in the order they are proposed
 };
 
 // Recognisers are tried in this order; the first that takes the path decides.
@@ -130,8 +138,31 @@
      }},
 };
 
-// Greek appears twice, as el and grc, and LanguageRank folds both to rank 5.
-const char* const FilterLanguages[] = {"bg", "ru", "la", "de", "en", "el", "grc"};
+// The versions proposed for a language that has none of its own.
+const std::vector<int> OtherVersions = {7, 6};
+
+// The three-letter codes are those of ISO 639-2, which has two each for German and modern Greek.
+// Modern and ancient Greek share one row and so one rank.
+const TFilterLanguage FilterLanguages[] = {
+    {"български", {"bg", "bul"}, {0, 1, 2}},
+    {"руски", {"ru", "rus"}, {3}},
+    {"латински", {"la", "lat"}, {10}},
+    {"немски", {"de", "deu", "ger"}, {8}},
+    {"английски", {"en", "eng"}, OtherVersions},
+    {"гръцки", {"el", "ell", "gre", "grc"}, {9}},
+};
+
+// The rank of a language without a row; it must exceed the index of every row.
+constexpr int UnlistedRank = 7;
+
+// The row of a language code, or null for a language the dialog does not name.
+const TFilterLanguage* FindLanguage(const std::string& language) {
+  // A region or script after - or _ is cut off, so en-US is looked up as en.
+  const std::string l = Lower(language.substr(0, language.find_first_of("-_")));
+  for (const TFilterLanguage& f : FilterLanguages)
+    if (std::find(f.Codes.begin(), f.Codes.end(), l) != f.Codes.end()) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,33 +188,20 @@
 }
 
 int LanguageRank(const std::string& language) {
-  // A region or script after - or _ is cut off, so en-US ranks as en, which is 4. An unknown code
-  // ranks 7, after every listed one.
-  const std::string l = Lower(language.substr(0, language.find_first_of("-_")));
-  const auto* end = std::end(FilterLanguages);
-  const auto* it = std::find(std::begin(FilterLanguages), end, l);
-  // Modern and ancient Greek share one place.
-  return it == end ? int(std::size(FilterLanguages)) : std::min(int(it - std::begin(FilterLanguages)), 5);
+  // Both en-US and eng rank as en, which is 4. An unknown code ranks after every listed one.
+  const TFilterLanguage* f = FindLanguage(language);
+  return f ? int(f - FilterLanguages) : UnlistedRank;
 }
 
 std::string LanguageCaption(const std::string& language) {
-  static const char* const Captions[] = {"български", "руски", "латински", "немски", "английски", "гръцки"};
-  const int rank = LanguageRank(language);
-  // Ranks 0..5 have a caption, while rank 7 shows the code itself.
-  return rank < 6 ? Captions[rank] : language;
+  const TFilterLanguage* f = FindLanguage(language);
+  // A language without a row shows the code itself, as it was given.
+  return f ? f->Caption : language;
 }
 
 int ProposeVersion(const std::string& language, const std::array<bool, VersionTableSize>& filled) {
-  std::vector<int> choices;
-  // English, rank 4, has no case of its own and joins unknown languages in the default.
-  switch (LanguageRank(language)) {
-    case 0: choices = {0, 1, 2}; break;
-    case 1: choices = {3}; break;
-    case 2: choices = {10}; break;
-    case 3: choices = {8}; break;
-    case 5: choices = {9}; break;
-    default: choices = {7, 6}; break;
-  }
+  const TFilterLanguage* f = FindLanguage(language);
+  const std::vector<int>& choices = f ? f->Versions : OtherVersions;
   for (int v : choices)
     if (!filled[size_t(v)]) return v;
   // Bulgarian with version 0 filled and 1 empty gets 1; with 0..2 all filled, it gets 0.
